A write that cannot end in a good file is noticed too late, or not at all. If the file cannot be opened, or a write fails early on, the remaining sections are still read and hashed before the error is returned. A large save onto a nearly full disk runs until the space is gone. Section pieces that overlap or overrun their section are written at the wrong place, and the save still reports success.

Such a write should fail as early as the problem can be known, with the reason in error(), and leave the old file alone. Files from valid input must stay byte for byte the same.

The common weakness is timing. The layout is computed before the first byte goes out, so the writer knows early where everything goes and how long the file becomes. It uses that knowledge for offsets only. Four kinds of doomed write run much further than they need to, and one of them even ends in success. I want each to stop at the first point where the outcome is certain.

The simplest case is a failed open. Today the result of file.open() only goes into ok, and write() carries on. The loop in put runs while size > 0 and does not look at ok, so it feeds every byte to section->update and whole.update although there is no descriptor to write to. Only after the last flush does the check for !ok with a negative file.handle() copy file.error() into errorText. For a section of 300 MB, that means 300 MB read and hashed to report something known before the first byte.

The same loop causes the second case. When a system call fails in the middle of a large array, ok becomes false, but put continues to the end of that array and hashes whatever is handed to it afterwards. The hashes are worthless by then, because the temporary file is cancelled at the end. The condition has to be ok && size > 0, so the loop ends on its next test after the failed flush.

padTo needs the same condition. It loops while written < target and hands out zeros in small portions. Since put adds size to written before its loop, padTo would still terminate without a change, but it would count through a gap for no purpose. Testing ok there as well makes both helpers do nothing after a failure. I do not need an extra exit from the code that calls them, because what remains is cheap bookkeeping.

The third case is a disk that is too small. The length of the finished file is tocOffset + tocSize, known before the file is opened, yet a shortage appears only when some write fails. Asking the file system to set the whole amount aside first turns that into an immediate answer. fallocate does this, and it really claims the blocks, so another program cannot take them halfway through the save.

I prefer that to comparing the length with the free space from statvfs. Free space is only a snapshot, and it does not take a user's quota into account, whereas fallocate can report EDQUOT as well as ENOSPC. I also avoid posix_fallocate, because where the file system has no support, the C library may emulate it by touching every block, which would add a slow pass over the file before the real one.

FALLOC_FL_KEEP_SIZE matters here. Without it the temporary file would have its final length from the start, and pxWriteBehind, which is told the length after each write, would work on a file that is already longer than that. With the flag the length grows with the writes as it does now. The amount reserved equals the length finally written, so no surplus is kept beyond the usual rounding to blocks.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. EOPNOTSUPP means that the file system cannot reserve, and an interruption by a signal says nothing about space, so in those cases the write goes ahead and reports its own errors. There is one cost: on a file system that compresses data, the reservation asks for the uncompressed length, so a save that would just have squeezed in may be refused. I accept that for an answer before the work starts. A file of at most flushBytes skips the reservation, since its first write tells nearly as soon.

The last case is the serious one, because it fails silently. addPieces asks for pieces in increasing offset order without overlap, but write() does not check this. padTo can only move forward: when written is already past the target, its loop does not run, and the next put simply appends. A misplaced piece therefore lands at a later position than the one it was given, and write() can still return true after the commit.

Take a section named bulk of 24 bytes with a piece of 16 bytes at offset 0 and a piece of 8 bytes at offset 8. Under the present lines the second piece probably goes out at byte 16 of the section. The section is exactly 24 bytes long, its checksum is taken over those same bytes, and a reader has no way to see that the data is wrong. With the check, write() returns false with "section bulk: the piece at byte 8 starts before byte 16, where the one before it ends".

An overrun is the other form. With a section of 20 bytes and a piece of 8 bytes at offset 16, the piece ends at byte 24, although e.size says 20. The checksum then covers more than the recorded size, and a longer overrun also shifts what follows, so the offsets in the header and the table no longer hold. The new lines compare p.size, 8, with sectionSize - p.offset, 4, and refuse. The offset is compared with the section size first, so the subtraction cannot wrap around.

I considered sorting the pieces or clipping them instead. Sorting does not resolve an overlap, and clipping would drop scene data silently, so both hide an error of the caller. Checking in addPieces would be earlier still, but that function returns nothing and has no way to report a failure, while write() already returns false with a text. The check belongs in the loop that assigns e.offset, before a temporary file exists. The scene saver passes its bulk pieces together with the size its encoder computed, which probably satisfies the rule already, so valid saves should not notice.

Once a failed open returns directly, the later branch for a negative file.handle() has no case left, so the final check becomes a plain !ok. The text for a failed open is still file.error(). A refused reservation uses std::strerror and file.cancel(), as a failed write does, so a full disk reads the same to the user whichever step finds it. The order and content of the bytes do not change, and neither does the checksum over them.

Tests should pin the two piece examples, each with an old file at the path that must be unchanged afterwards and with the section's name in error(). Touching pieces, such as 0 to 16 followed by 16 to 24, and a gap between pieces must still succeed, as must an empty piece at the very end of its section. A path in a folder that does not exist should give false with a reason. For the reservation, a small tmpfs and a file larger than it would show the refusal, though that depends on what the test machine allows.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 
 #include "IO/pxAtomicFile.h"
@@ -37,6 +38,47 @@
     XXH3_state_t* state;
 };
 
+// What is wrong with the places of a section's pieces; empty when nothing is.
+// Each piece must start where the one before it ends or later, and end within
+// the section. The file is written front to back, so any other piece would go
+// out at a later place than the one it was given, or push what follows the
+// section away from where the table of contents says it is.
+std::string misplacedPiece(const std::vector<pxSectionFileWriter::Piece>& pieces, osg::UInt64 sectionSize) {
+    osg::UInt64 end = 0;
+    for (const pxSectionFileWriter::Piece& p : pieces) {
+        if (p.offset < end)
+            return "the piece at byte " + std::to_string(p.offset) + " starts before byte " +
+                   std::to_string(end) + ", where the one before it ends";
+        if (p.offset > sectionSize || p.size > sectionSize - p.offset)
+            return "the piece of " + std::to_string(p.size) + " bytes at byte " + std::to_string(p.offset) +
+                   " does not fit in a section of " + std::to_string(sectionSize) + " bytes";
+        end = p.offset + p.size;
+    }
+    return std::string();
+}
+
+// Sets room for the whole file aside on the disk, so that a disk too full for
+// it says so before the first byte is written. The file's length stays as it
+// is and grows with the writes. Returns the system's error number when there
+// is no room. 0 means that the write may go ahead: the room is set aside, or
+// the file system cannot do that and the writes themselves will tell.
+int reserveRoom(int fd, osg::UInt64 size) {
+    // A file this small goes out in about one system call, which tells as soon.
+    if (size <= flushBytes)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int reason = errno;
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return reason;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void pxSectionFileWriter::addSection(const std::string& name, std::string bytes) {
@@ -67,6 +109,13 @@
 
     osg::UInt64 at = headerSize;
     for (Entry& e : entries) {
+        // Refused here, before there is a file: written out, it would replace
+        // a good file by a damaged one.
+        const std::string misplaced = misplacedPiece(e.pieces, e.size);
+        if (!misplaced.empty()) {
+            errorText = "section " + e.name + ": " + misplaced;
+            return false;
+        }
         e.offset = at;
         at = aligned(at + e.size);
     }
@@ -90,7 +139,19 @@
     // order they go out, so that recording it does not read the file again.
     pxChecksumStream whole(0);
     pxAtomicFile file(path);
-    bool ok = file.open();
+    if (!file.open()) {
+        errorText = file.error();
+        return false;
+    }
+    // The table of contents is the last thing in the file.
+    if (const int noRoom = reserveRoom(file.handle(), tocOffset + tocSize)) {
+        errorText = std::strerror(noRoom);
+        file.cancel();
+        return false;
+    }
+    // False from the first failed write on, with its reason in error; from
+    // then on nothing more is read, hashed or written.
+    bool ok = true;
     int error = 0;
     // Everything goes out as a list of pieces, many per system call: each
     // array is one piece, written from where it lies, never copied; a large
@@ -135,7 +196,7 @@
     auto put = [&](const void* data, osg::UInt64 size, HashState* section) {
         written += size;
         const char* bytes = static_cast<const char*>(data);
-        while (size > 0) {
+        while (ok && size > 0) {
             const std::size_t part = std::size_t(std::min<osg::UInt64>(size, flushBytes - batchBytes));
             if (section)
                 section->update(bytes, part);
@@ -149,7 +210,7 @@
         }
     };
     auto padTo = [&](osg::UInt64 target, HashState* section) {
-        while (written < target)
+        while (ok && written < target)
             put(zeros, std::min<osg::UInt64>(sizeof zeros, target - written), section);
     };
     put(head.data(), head.size(), nullptr);
@@ -183,10 +244,6 @@
     put(out.data(), out.size(), nullptr);
     flush();
 
-    if (!ok && file.handle() < 0) {
-        errorText = file.error();
-        return false;
-    }
     if (!ok) {
         errorText = std::strerror(error ? error : EIO);
         file.cancel();
